The path benchmarks open files at fixed places, so their results cannot show how the cost of finding a name depends on how many files share its folder. That matters most for a name given in another case than on disk, and for a name that is not there at all, which no benchmark asks for today. Please add measurements for a name in its exact case, in another case and missing, each in folders of clearly different sizes, so that a lookup that slows down as a folder fills can be told from one that does not. The existing benchmarks keep their names and what they measure.

BM_CreateFileW_OtherCase opens one fixed path, c:\WINDOWS\system32\SPOOL\Drivers\X64\3\MODEL.DDD, which differs in case from kDeepFile in every component except the folder 3. It gives one figure for one folder layout. The driver folder of the benchmark root probably holds very little besides model.ddd, so the figure describes the cheapest form of the lookup. If the stand-in reads a folder's entries to match a name without regard to case, the cost grows with the number of entries, and this benchmark cannot reveal that.

A missing name is the other case worth measuring. Before the stand-in can answer that a name is absent, it probably has to rule out a spelling in another case, which means looking at the whole folder. A name in its exact case can probably be answered by the host directly, so it serves as the baseline. With all three over the same folder sizes, the results separate the cost of the case search from the cost of simply having a large folder.

I use the benchmark library's own arguments for the folder size, with 0, 64 and 1024 other files. With 0 the folder holds model.ddd alone, which is the smallest case, and 1024 is large enough for a linear scan to stand out. The alternative is to put more files into the existing driver folder, but that would change what the present benchmarks measure and break comparison with earlier results. Separate folders leave kDeepFile and BM_CreateFileW_OtherCase as they are.

The folders belong in Root, because its destructor already removes everything under folder, so the new files need no cleanup of their own. CrowdedFolder creates a folder the first time its count is asked for and reuses it afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and creating 1024 files on each call would be wasteful. The path is built before the timed loop starts, so the creation never enters a measurement. A file that cannot be created ends the program with abort, since a folder with fewer files than its argument says would give misleading numbers.

Take the argument 64. Today there is no way to ask for it, and the other-case open always goes to the one path under X64\3. With the new code, CrowdedFolder(64) makes c/bench/64 under the root with other0.ddd to other63.ddd and model.ddd, 65 files in all, and answers C:\bench\64. The exact-case benchmark then opens C:\bench\64\model.ddd, and the other-case one opens C:\bench\64\MODEL.DDD. Only the last component differs in case, so the parent folders add no case search of their own and the figure reflects the crowded folder.

For the missing name I use GetFileAttributesW rather than an open. OpenAndClose probably opens with a disposition that creates an absent file, so it would turn the miss into a hit after the first round. GetFileAttributesW creates nothing, so C:\bench\64\missing.ddd stays missing in every round. Its answer must be INVALID_FILE_ATTRIBUTES, and any other answer stops the benchmark with an error instead of timing the wrong thing.

One limit remains in the other-case open. If the match without regard to case ever failed, a creating open would make a second file, MODEL.DDD, and the benchmark would go on with an exact match. The existing other-case benchmark probably shares this weakness, and checking that lookup for correctness is a job for the file tests. The host also decides in which order it lists a folder, so model.ddd may be met early or late in a scan. The missing name does not depend on that order, which makes it the steadier measure of a full scan.

A benchmark has no expected timing to assert, so the checks are that all nine new combinations run without an error and that the existing names still appear. A reader should then compare the three sizes within each benchmark rather than the absolute values. The opening comment lists what the program measures, so it has to mention the folders of different sizes. The only new header is fstream, for creating the empty files on the host side.

@@ -1,7 +1,8 @@
 // The stand-in's path work that every file open pays: the user's temp folder asked
 // for (and made sure of), and a file in it opened and closed again, as the printer
 // data reads do for their lock file on every page. Also a deeper existing path and
-// one given in another case than the names on disk. And a resource module that is
+// one given in another case than the names on disk; and a name in its exact case, in
+// another case and missing, in folders of different sizes. And a resource module that is
 // already held asked for again, by its path and by its bare name, as a printing module
 // takes its resources on every page; and the driver's resource module loaded while
 // nothing holds it, as each sheet and each print job takes it and lets it go.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/testhooks.h"
@@ -40,6 +42,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // The Windows path of a folder that holds "model.ddd" and `others` more files, made
+    // when it is first asked for.
+    std::u16string CrowdedFolder(int64_t others) const {
+        const std::string name = std::to_string(others);
+        const std::filesystem::path host = std::filesystem::path(folder) / "c" / "bench" / name;
+        if (!std::filesystem::exists(host)) {
+            std::filesystem::create_directories(host);
+            for (int64_t i = 0; i < others; ++i) {
+                if (!std::ofstream(host / ("other" + std::to_string(i) + ".ddd"))) abort();
+            }
+            if (!std::ofstream(host / "model.ddd")) abort();
+        }
+        return u"C:\\bench\\" + std::u16string(name.begin(), name.end());
+    }
     static constexpr const char16_t* kDeepFile = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\model.ddd";
     std::string folder;
     std::u16string lock_file;
@@ -103,6 +119,31 @@
     OpenAndClose(state, u"c:\\WINDOWS\\system32\\SPOOL\\Drivers\\X64\\3\\MODEL.DDD");
 }
 BENCHMARK(BM_CreateFileW_OtherCase);
+
+// Lookups in a folder of many names; the argument is the number of other files in it.
+// The exact name is the baseline for the two after it.
+void BM_CreateFileW_CrowdedExactCase(benchmark::State& state) {
+    OpenAndClose(state, TheRoot().CrowdedFolder(state.range(0)) + u"\\model.ddd");
+}
+BENCHMARK(BM_CreateFileW_CrowdedExactCase)->Arg(0)->Arg(64)->Arg(1024);
+
+void BM_CreateFileW_CrowdedOtherCase(benchmark::State& state) {
+    OpenAndClose(state, TheRoot().CrowdedFolder(state.range(0)) + u"\\MODEL.DDD");
+}
+BENCHMARK(BM_CreateFileW_CrowdedOtherCase)->Arg(0)->Arg(64)->Arg(1024);
+
+// A name the folder has in no case; asked for its attributes, so that nothing is made.
+void BM_GetFileAttributesW_CrowdedMissing(benchmark::State& state) {
+    const std::u16string name = TheRoot().CrowdedFolder(state.range(0)) + u"\\missing.ddd";
+    for (auto _ : state) {
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            state.SkipWithError("missing.ddd found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetFileAttributesW_CrowdedMissing)->Arg(0)->Arg(64)->Arg(1024);
 
 // Copies a file built beside this program into the root's driver folder.
 bool InstallBuilt(const char* file) {
